KETimerList promises that a held throttle follows the same rule as a named one, but the tests compare the two only loosely. The tick wrap is checked for a name alone, and a closed handle is asked only whether it is open. I want the held kind pinned as firmly as the named kind: first results, intervals that vary between calls, a zero interval and the wrap with its exact boundary. The tests should also show that held throttles stay independent of each other, and that closed or stale handles disturb nobody. Behaviour of the engine stays as it is.

The timer list offers two ways to limit a call rate: by name, and by a handle that the caller opens and later closes. The header says that a held throttle applies the same rule as the named throttle, and that a handle not open in the list gets 0 and is ignored on close. Named throttles live in a map from name to tick count, while held ones live in slots with their own bookkeeping, so there are probably two separate places where the rule is applied. A mistake in one of them does not show up in the other, which is why I want the tests to hold them together.

The wrap test shows the gap most clearly. It asks the name "wrap" at tick 0xFFFFFF00, sets the ticks to 0x00000100 and expects 1 for an interval of 500. No handle is opened there, so a held throttle that took a smaller tick count to mean that no time had passed would go unnoticed by this test. I want the same crossing asked of a handle in the same list.

The crossing is also a good place for the boundary. From 0xFFFFFF00 to 0x00000100 is 512 milliseconds, and the present check uses 500, so it would pass whether the comparison were strict or not. Asking first with an interval of 512 must give 0, because 512 is not more than 512. Asking next with 500 must give 1. The refused call does not restart the interval, so the two questions can follow each other at the same tick, and the existing check of the stored value 0x00000100 still holds afterwards.

For the rule itself, I prefer a fixture that owns one named and one held throttle and asks both with the same arguments. Its Ask function expects the two answers to agree and returns the named one, so a test states each expected value once and covers both kinds. Writing every case twice would also work, but the copies could drift apart, and a new case could easily be added for one kind only. On a disagreement the fixture prints the current tick, because the failing line is inside the helper and would not say by itself which step went wrong.

I considered a value-parameterised suite and decided against it. It would run each case once per kind, but it would not compare the answers directly, and it needs an instantiation macro whose name differs between versions of the test library. A plain fixture with TEST_F already fits this file and needs nothing new from the library.

The first case for the pair is a first result of 1. The first call at tick 5000 gives 1, and a second call at the same tick gives 0 even though it passes 1 again, because it is no longer the first call. After exactly 1000 milliseconds the answer is still 0, and one millisecond later it is 1. At the end the list has one named entry and one open handle, which shows that neither kind creates an entry for the other.

The second case covers the interval argument, which belongs to each call and not to the throttle. After a first call and 600 milliseconds, an interval of 1000 gives 0 and an interval of 500 at the same tick gives 1. That accepted call restarts the measurement, so after another 600 milliseconds an interval of 1000 still gives 0, although 1200 milliseconds have passed since the first call. An interval of 599 then gives 1. An implementation that remembered the interval from the first call would fail here.

A zero interval is the smallest input and easy to misread as no limit at all. Under the strict comparison, zero elapsed milliseconds are not more than zero, so a repeated call in the same tick gives 0. One millisecond later the call gives 1, and the next one at that tick gives 0 again. This documents that such a throttle lets at most one call through per tick.

Handles also need checks that have no named counterpart. Two handles open together must have different slots and separate intervals. I ask the first at 5000 and the second at 5600, both with a first result of 1. At 6001 the first has waited 1001 milliseconds and gives 1, while the second has waited 401 and gives 0. After the first is closed, the second must still be open, and at 6601 it has waited 1001 milliseconds itself and gives 1. Closing one handle therefore must not reset another.

The held test currently closes its handle and then checks that it is not open and that the count of open throttles is 0. It does not ask the closed handle for an answer. I add that question with an interval of 0 and a first result of 1, the arguments most likely to let a wrong answer through, and expect 0. A second close follows, and the existing count of 0 then also shows that the counter is not lowered twice.

The count alone cannot show what a second close does to the store of free slots. If the slot were put back twice, the next two opens could receive the same slot, and two owners would share one interval. A separate test closes a handle twice, opens two new ones, and expects different slots, two open handles, and a count of 2.

The reused-slot test already expects a stale close to leave the new holder open. I take this further in time: the new holder was asked at tick 10000, the stale handle is asked again at 10600 and gives 0, and at 11001 the new holder must give 1 for an interval of 1000. If the stale call had restarted the interval, only 401 milliseconds would have counted and the answer would be 0. A default handle, which so far is only checked for not being open, is asked with a first result of 1 as well and must give 0.

Every throttle question here stays on the fake tick source, so nothing sleeps and the results are deterministic. The checks that exist in these places keep their values. The new expectations rest on the strict interval rule and the documented handling of handles that are not open, so I expect them to hold with the engine as it stands. The fixture names uint32_t itself, so I include cstdint directly and do not rely on the engine headers to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/KEEngine.h"
@@ -28,6 +29,23 @@
     KETimer timer;
     KETimer *saved = nullptr;
     std::vector<int> calls;
+};
+
+// One named and one held throttle of the same list, always asked together.
+class ThrottlePair : public ::testing::Test {
+protected:
+    void SetUp() override { held = list.OpenThrottle(); }
+
+    // Asks both alike and expects them to agree; returns the named one's answer.
+    int Ask(uint32_t milliseconds, int firstResult) {
+        const int named = list.Throttle(milliseconds, "pair", firstResult);
+        EXPECT_EQ(named, list.Throttle(milliseconds, held, firstResult)) << "at tick " << ticks.Now();
+        return named;
+    }
+
+    FakeTicks ticks{5000};
+    KETimerList list;
+    KETimerList::ThrottleHandle held;
 };
 
 }  // namespace
@@ -84,6 +102,35 @@
     EXPECT_EQ(&b, list.timers.front());
 }
 
+TEST_F(ThrottlePair, AFirstResultOfOneIsGivenOnceAndStartsTheInterval) {
+    EXPECT_EQ(1, Ask(1000, 1));
+    EXPECT_EQ(0, Ask(1000, 1));  // no longer the first call
+    ticks.Advance(1000);
+    EXPECT_EQ(0, Ask(1000, 1));  // exactly the interval: not yet
+    ticks.Advance(1);
+    EXPECT_EQ(1, Ask(1000, 1));
+    EXPECT_EQ(1u, list.throttles.size());
+    EXPECT_EQ(1, list.OpenThrottles());
+}
+
+TEST_F(ThrottlePair, EachCallIsJudgedByTheIntervalItPasses) {
+    EXPECT_EQ(0, Ask(1000, 0));
+    ticks.Advance(600);
+    EXPECT_EQ(0, Ask(1000, 0));
+    EXPECT_EQ(1, Ask(500, 0));   // the same tick, a shorter interval
+    ticks.Advance(600);
+    EXPECT_EQ(0, Ask(1000, 0));  // counted from the last call let through
+    EXPECT_EQ(1, Ask(599, 0));
+}
+
+TEST_F(ThrottlePair, AZeroIntervalLetsOneCallThroughPerTick) {
+    EXPECT_EQ(0, Ask(0, 0));
+    EXPECT_EQ(0, Ask(0, 0));  // no time has passed
+    ticks.Advance(1);
+    EXPECT_EQ(1, Ask(0, 0));
+    EXPECT_EQ(0, Ask(0, 0));
+}
+
 TEST(Throttles, FirstCallGivesTheFirstResultThenAtMostOnePerInterval) {
     FakeTicks ticks(5000);
     KETimerList list;
@@ -102,8 +149,13 @@
 TEST(Throttles, ElapsedTimeSurvivesTheTickCountWrapping) {
     FakeTicks ticks(0xFFFFFF00u);
     KETimerList list;
+    const KETimerList::ThrottleHandle held = list.OpenThrottle();
     list.Throttle(500, "wrap", 0);
+    list.Throttle(500, held, 0);
     ticks.Set(0x00000100u);  // 512 ms later, across the wrap
+    EXPECT_EQ(0, list.Throttle(512, "wrap", 0));  // exactly the interval: not yet
+    EXPECT_EQ(0, list.Throttle(512, held, 0));
+    EXPECT_EQ(1, list.Throttle(500, held, 0));
     EXPECT_EQ(1, list.Throttle(500, "wrap", 0));
     EXPECT_EQ(0x00000100u, list.throttles["wrap"]);
 }
@@ -123,6 +175,8 @@
     EXPECT_TRUE(list.throttles.empty());          // a held throttle has no name
     list.CloseThrottle(held);
     EXPECT_FALSE(list.IsOpen(held));
+    EXPECT_EQ(0, list.Throttle(0, held, 1));      // closed: not even a first result
+    list.CloseThrottle(held);                     // a second close is ignored
     EXPECT_EQ(0, list.OpenThrottles());
 }
 
@@ -142,4 +196,40 @@
     EXPECT_TRUE(list.IsOpen(taken));
     EXPECT_FALSE(list.IsOpen(KETimerList::ThrottleHandle()));
     EXPECT_EQ(1, list.OpenThrottles());
-}
+    EXPECT_EQ(0, list.Throttle(0, KETimerList::ThrottleHandle(), 1));
+    ticks.Advance(600);
+    EXPECT_EQ(0, list.Throttle(0, old, 1));
+    ticks.Advance(401);                            // 1001 ms since taken was first asked
+    EXPECT_EQ(1, list.Throttle(1000, taken, 0));   // the stale call left its interval alone
+}
+
+TEST(Throttles, HeldThrottlesKeepTheirOwnIntervals) {
+    FakeTicks ticks(5000);
+    KETimerList list;
+    const KETimerList::ThrottleHandle first = list.OpenThrottle();
+    const KETimerList::ThrottleHandle second = list.OpenThrottle();
+    EXPECT_NE(first.slot, second.slot);
+    EXPECT_EQ(1, list.Throttle(1000, first, 1));
+    ticks.Advance(600);
+    EXPECT_EQ(1, list.Throttle(1000, second, 1));  // a first call of its own
+    ticks.Advance(401);
+    EXPECT_EQ(1, list.Throttle(1000, first, 0));   // 1001 ms for the first
+    EXPECT_EQ(0, list.Throttle(1000, second, 0));  // 401 ms for the second
+    list.CloseThrottle(first);
+    EXPECT_TRUE(list.IsOpen(second));
+    ticks.Advance(600);
+    EXPECT_EQ(1, list.Throttle(1000, second, 0));  // its interval ran on
+}
+
+TEST(Throttles, ASecondCloseDoesNotFreeTheSlotTwice) {
+    KETimerList list;
+    const KETimerList::ThrottleHandle held = list.OpenThrottle();
+    list.CloseThrottle(held);
+    list.CloseThrottle(held);
+    const KETimerList::ThrottleHandle first = list.OpenThrottle();
+    const KETimerList::ThrottleHandle second = list.OpenThrottle();
+    EXPECT_NE(first.slot, second.slot);
+    EXPECT_TRUE(list.IsOpen(first));
+    EXPECT_TRUE(list.IsOpen(second));
+    EXPECT_EQ(2, list.OpenThrottles());
+}
